A page under test cannot report to the loopback server from another origin if its POST needs a CORS preflight, for example because it sends JSON with a Content-Type of application/json. The server has no answer that permits such a request, so the browser drops the POST and wait_for_post runs into its timeout. Preflight requests should be granted for GET and POST, with whatever request headers the browser asks to send, on any path. A preflight must not count as a post. OPTIONS requests that are not preflights, and GET and POST requests, should be answered as they are today.

The server is meant to be usable across origins: every answer carries Access-Control-Allow-Origin: *, and the class promises that a page can learn what an earlier page reported. That header is enough for simple requests. As soon as a page posts with a Content-Type of application/json or with a custom header, though, the browser first sends an OPTIONS request and waits for permission. Only if that answer has a success status and names the requested headers does the real POST follow.

In answer(), the status starts as 404 Not Found and the first branch handles only POST. An OPTIONS request goes past that branch, so it is treated like a read of the path. For a path without content that most likely leaves the 404, and for an added page it probably returns the page's HTML. Neither helps, because the fixed header block has no Access-Control-Allow-Headers line. The test then sees a timeout in wait_for_post, which says nothing about the real cause.

I want to recognise a preflight before the POST branch. The method alone is not a sufficient sign, because a client may send OPTIONS for other reasons. A preflight always carries Access-Control-Request-Method, so I require both, and a plain OPTIONS keeps its present answer. The granted answer is 204 No Content, as for a POST, with Access-Control-Allow-Methods: GET, POST. Those are the two methods this server is documented to handle, so a page that tries a cross-origin PUT should still be refused by the browser instead of believing that its body was kept.

For the headers I prefer to repeat what Access-Control-Request-Headers lists. A fixed list would need extending whenever a test page uses a new header, and a wildcard does not cover Authorization. Repeating the list covers all of these, and a test server has no reason to be selective. If the browser asks for no headers, the Access-Control-Allow-Headers line is left out.

Both lookups need a small helper, find_header, which walks the header lines and returns the value. Header names are case-insensitive, so it compares with strncasecmp, and it requires a colon directly after the name so that a longer name with the same beginning does not match. It stops at the blank line, so text in a body cannot pass for a header. A request whose header section never finished yields nullopt, since its last line may be cut off in the middle. An empty value comes back as an empty string.

Take an OPTIONS request for /report with Access-Control-Request-Method: POST and Access-Control-Request-Headers: content-type, where nothing has been added or posted at /report. Today method is OPTIONS, the POST branch is skipped, and the client most likely gets 404 Not Found with Content-Length: 0. With the change it gets 204 No Content, Access-Control-Allow-Methods: GET, POST and Access-Control-Allow-Headers: content-type. If the same request lacks Access-Control-Request-Method, preflight is false and the outcome is the same as now.

The additional lines have to reach the response without disturbing other answers. I collect them in extra_headers, each with its own CR LF, and place that string between the Content-Length line and the blank line. When it is empty, the two CR LF pairs meet and form the same four bytes as today, so all other responses stay byte for byte the same. The preflight branch touches neither pages_ nor posts_ and does not notify posted_, so a blocked wait_for_post keeps waiting for the real body.

A test should send the /report preflight and check the status and both permission lines, then repeat it with the header names in lower case. It should also check that wait_for_post with a short timeout returns nullopt after the preflight alone, and returns the body once the POST has followed. A last case should pin down that an OPTIONS without Access-Control-Request-Method for an unknown path is still a 404.

@@ -2,13 +2,14 @@
  * Serves one connection at a time on a background thread: accept, read a whole request, answer it,
  * close. Added pages and posted bodies sit in two maps shared by that thread and the test's, both
  * guarded by one mutex. A POST wakes a test blocked in wait_for_post, and a later GET of the same
- * path gets the stored body back. The destructor ends the thread before the members it uses go
- * away.
+ * path gets the stored body back. A CORS preflight is allowed the headers it asks for and leaves
+ * both maps as they are. The destructor ends the thread before the members it uses go away.
  */
 #include "support/loopback_http_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,29 @@
       }
     }
   }
+}
+
+// The value of the header called `name`, or nullopt when the request does not carry it.
+std::optional<std::string> find_header(const std::string& request, const std::string& name) {
+  const std::size_t header_end = request.find("\r\n\r\n");
+  // The peer closed before the headers were complete, so the last one may be cut short.
+  if (header_end == std::string::npos) {
+    return std::nullopt;
+  }
+  // The first CR LF ends the request line; the one at header_end ends the last header.
+  std::size_t line_end = request.find("\r\n");
+  while (line_end != header_end) {
+    const std::size_t line = line_end + 2;
+    line_end = request.find("\r\n", line);
+    const std::size_t colon = line + name.size();
+    // Header names are case-insensitive. The colon rules out a longer name that starts the same.
+    if (::strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0 &&
+        request[colon] == ':') {
+      const std::size_t value = request.find_first_not_of(" \t", colon + 1);
+      return request.substr(value, line_end - value);
+    }
+  }
+  return std::nullopt;
 }
 
 void send_all(int connection, std::string_view bytes) {
@@ -129,9 +153,20 @@
   const std::string path = request.substr(method_end + 1, path_end - method_end - 1);
   std::string status = "404 Not Found";
   std::string body;
+  // Complete header lines, each with its CR LF, that go out with this answer only.
+  std::string extra_headers;
+  // A browser asks this way before it sends, say, a JSON body to another origin.
+  const bool preflight =
+      method == "OPTIONS" && find_header(request, "Access-Control-Request-Method").has_value();
   {
     const std::lock_guard lock(mutex_);
-    if (method == "POST") {
+    if (preflight) {
+      status = "204 No Content";
+      extra_headers = "Access-Control-Allow-Methods: GET, POST\r\n";
+      if (const auto names = find_header(request, "Access-Control-Request-Headers")) {
+        extra_headers += "Access-Control-Allow-Headers: " + *names + "\r\n";
+      }
+    } else if (method == "POST") {
       const std::size_t header_end = request.find("\r\n\r\n");
       // emplace leaves an existing entry alone, so the first body posted to a path stays.
       posts_.emplace(path, request.substr(header_end + 4));
@@ -150,7 +185,7 @@
                            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: "
                            "no-store\r\nAccess-Control-Allow-Origin: *\r\nConnection: "
                            "close\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n" + body);
+                           std::to_string(body.size()) + "\r\n" + extra_headers + "\r\n" + body);
 }
 
 }  // namespace parvane::testing
